The tests for lines without a statement keyword leave several naming rules unpinned. The quoted-name case would pass even if quotes were ignored, because the quoted text is not exactly a declared name. The string copy cases use only single-item sources. The names are single letters with one-digit numbers, and the separate numbering test never looks at the status.

Please cover exact names inside quotes, longer copy sources, copies after a condition, names that begin other names, undeclared names, two-digit numbers, and what follows a first ';'. Translator behaviour must stay as it is.

The rule I want to protect is the one that decides which words of a line become C names. With kFourVariables, 数a is nn1, 数b is nn2, 字s is cc3 and 字t is cc4. That table is convenient, but it is also gentle: no name begins another, no number has two digits, and the names under one mark differ in a single letter. A mistake in matching whole names, or in writing a larger number, could stay unnoticed here.

The weakest existing check is the one for quotes. It feeds printf("数aは%d",数a); and expects the quoted text to survive. The word after the opening quote is 数a followed directly by は, and that longer word is not declared. If quotes had no effect at all, a whole-name lookup would still leave it alone. A useful input puts exactly 数a between quotes and parentheses: printf("(数a)",数a); must give printf("(数a)",nn1);. If the quoted 数a were treated as a word of its own, the output would contain nn1 twice and the check would fail. I keep the present case too, since it resembles what a real program prints.

The copy cases have a similar limit. Near the numeric source, the inputs are a literal, 字t and 数a, so each source is one item. A generator that took just the first item after '=' would satisfy them. The statement that everything up to the ';' becomes the source needs an input with delimiters in it. 字s=数a+1; should give strcpy(cc3,nn1+1);, and 字s=f(字t,数b); should give strcpy(cc3,f(cc4,nn2));. The second also shows that both kinds of name are replaced inside the source, and that the call's own closing parenthesis comes before the one that closes strcpy.

Two more copy inputs belong beside those. A literal that holds exactly a declared name, as in 字s="数a";, must keep it, for the same reason as in the printf case. A copy that comes after a condition, as in if(数a==1) 字s="x";, must leave the condition in front and give if(nn1==1)strcpy(cc3,"x");. Here the numeric '==' remains a comparison and the string '=' becomes a call on the same line, so the two readings are checked side by side.

The end of a line also deserves a sharper look. Today 数a=1;数b=2; is expected to give nn1=1; and nothing after it. The same rule has a less comfortable consequence for a for header, whose first ';' stands inside parentheses: for(数a=0;数a==3;数a=数a+1){ comes out as for(nn1=0;. That is not valid C, but it follows from ending at the first ';' outside quotes, and anyone who later changes the rule should meet it in a test. I record it as present behaviour, not as something desirable. A second input gives two lines in one run and checks that text dropped from the first does not affect the second.

For names that share letters I want a small table of its own: 数a, 数ab, 字a and 字ab, numbered 1 to 4 in that order. Then 数a=数ab+1; gives nn1=nn2+1;, and 字ab=字a; gives strcpy(cc4,cc3);. A prefix match would turn 数ab into nn1b, which these checks catch. The undeclared 数abc must stay as written even though it begins with two declared names. I prefer a separate table to adding names to kFourVariables, because that table's numbers are spelled out in comments and expectations that should remain easy to follow.

Two-digit numbers need at least ten declarations. Twelve names spread over two declaration lines also show that numbering continues from one line to the next. The numeric 数i is ninth and 字s is tenth, so f(数i,字s); crosses the boundary and gives f(nn9,cc10);. The copy 字t=字u; then gives strcpy(cc11,cc12);, where the numbers 11 and 12 use both digits.

An undeclared name is a different matter from an ordinary word such as 値, because 数z carries the numeric mark. The lookup returns 0 for both, so 数z should pass through unchanged. It should also not become declared by being generated: the table is filled by the declaration pass and only read afterwards. I therefore generate 数z=数a; and then 数b=数z;, expect 数z=nn1; and nn2=数z;, and check that the variable count is still 4. This test uses CodegenRun directly, since a plain table of expected text has no access to the context.

The existing numbering test has one more gap. It reads only the text member of the result and discards status, so a generator that wrote the right text and then reported failure would pass. Keeping the Generated value lets the test check both, and strcpy(cc4,cc3); stays the expected text. I use kStatusOk for the status, as it is the name the generators' codes already have.

Most of the inputs fit expect_generated, which starts a fresh run for each case and also requires status 0, so no helper is necessary. I avoid inputs whose result I would have to guess, such as text after the ';' of a copy, or a string variable directly after else. I have inferred the new expected texts from the stated rules and the present expectations, so the tests still have to be run against the translator. If one disagrees, the stated rule needs to be examined before the expectation is changed.

@@ -8,6 +8,14 @@
 
 // 数a nn1, 数b nn2, 字s cc3, 字t cc4.
 const Lines kFourVariables = {"数a,数b,字s,字t\n"};
+
+// Names that begin other names: 数a nn1, 数ab nn2, 字a cc3, 字ab cc4.
+const Lines kSimilarNames = {"数a,数ab,字a,字ab\n"};
+
+// Numbers of two digits, declared over two lines: 数a nn1 to 数i nn9, then
+// 字s cc10, 字t cc11, 字u cc12.
+const Lines kTwelveVariables = {"数a,数b,数c,数d,数e,数f\n",
+                                "数g,数h,数i,字s,字t,字u\n"};
 
 // Against kFourVariables (数a nn1, 数b nn2, 字s cc3, 字t cc4), a line with no keyword loses its
 // spaces, even inside a comment, except one after else. Tabs stay, and names outside quotes are
@@ -32,12 +40,18 @@
           {"text after the first ';' is dropped",
            {"数a=1;数b=2;\n"},
            "nn1=1;\n"},
+          {"a ';' inside parentheses ends the line too",
+           {"for(数a=0;数a==3;数a=数a+1){\n"},
+           "for(nn1=0;\n"},
           {"numeric '==' is a comparison",
            {"if(数a==数b)\n"},
            "if(nn1==nn2)\n"},
           {"a name inside quotes is kept",
            {"printf(\"数aは%d\",数a);\n"},
            "printf(\"数aは%d\",nn1);\n"},
+          {"exactly a name between delimiters inside quotes is kept",
+           {"printf(\"(数a)\",数a);\n"},
+           "printf(\"(数a)\",nn1);\n"},
           {"a ';' inside quotes does not end the line",
            {"printf(\"a;b\");\n"},
            "printf(\"a;b\");\n"},
@@ -46,6 +60,9 @@
            {"} else 見る(\"x\",数a);\n"},
            "}else 見る(\"x\",nn1);\n"},
           {"last line without a line end still ends the line", {"}"}, "}\n"},
+          {"text dropped from one line leaves the next alone",
+           {"数a=1;数b=2;\n", "数b=3;\n"},
+           "nn1=1;\nnn2=3;\n"},
       });
 }
 
@@ -62,6 +79,16 @@
           {"from a numeric variable, unchecked",
            {"字s=数a;\n"},
            "strcpy(cc3,nn1);\n"},
+          {"from an expression", {"字s=数a+1;\n"}, "strcpy(cc3,nn1+1);\n"},
+          {"from a call with names of both kinds",
+           {"字s=f(字t,数b);\n"},
+           "strcpy(cc3,f(cc4,nn2));\n"},
+          {"a name inside the literal is kept",
+           {"字s=\"数a\";\n"},
+           "strcpy(cc3,\"数a\");\n"},
+          {"after a condition",
+           {"if(数a==1) 字s=\"x\";\n"},
+           "if(nn1==1)strcpy(cc3,\"x\");\n"},
           {"blanks inside the literal are gone",
            {"字s=\"a b\";\n"},
            "strcpy(cc3,\"ab\");\n"},
@@ -86,8 +113,39 @@
 TEST(PassThrough, CopyNamesFollowTheTableNotTheLine) {
   // 字t is declared first here, so it is cc3 and 字s cc4.
   CodegenRun run({"数a,数b,字t,字s\n"});
-  EXPECT_TRUE(
-      SameSjis(run.generate({"字s=字t;\n"}).text, "strcpy(cc4,cc3);\n"));
+  const Generated copy = run.generate({"字s=字t;\n"});
+  EXPECT_EQ(copy.status, kStatusOk);
+  EXPECT_TRUE(SameSjis(copy.text, "strcpy(cc4,cc3);\n"));
+}
+
+// Only a whole name is replaced, never the part of a longer one.
+TEST(PassThrough, NamesThatBeginOtherNamesKeepTheirOwnNumbers) {
+  expect_generated(
+      kSimilarNames,
+      {
+          {"both on one line", {"数a=数ab+1;\n"}, "nn1=nn2+1;\n"},
+          {"a copy", {"字ab=字a;\n"}, "strcpy(cc4,cc3);\n"},
+          {"a longer name, undeclared", {"数abc=数ab;\n"}, "数abc=nn2;\n"},
+      });
+}
+
+TEST(PassThrough, NumbersGoOnPastOneDigit) {
+  expect_generated(
+      kTwelveVariables,
+      {
+          {"the ninth and the tenth", {"f(数i,字s);\n"}, "f(nn9,cc10);\n"},
+          {"a copy", {"字t=字u;\n"}, "strcpy(cc11,cc12);\n"},
+      });
+}
+
+// A name with a mark that no declaration mentions stays as it is, and
+// generating it does not declare it for the lines after.
+TEST(PassThrough, AnUndeclaredNameStaysUndeclared) {
+  CodegenRun run(kFourVariables);
+  const Generated lines = run.generate({"数z=数a;\n", "数b=数z;\n"});
+  EXPECT_EQ(lines.status, kStatusOk);
+  EXPECT_TRUE(SameSjis(lines.text, "数z=nn1;\nnn2=数z;\n"));
+  EXPECT_EQ(run.context().tables.variables.count(), 4u);
 }
 
 }  // namespace
